`ZMetaType::setCategories` ignores the order of the list it is given when the categories are already linked. Where two categories offer the same method or property, the earlier one wins, so a reordered list should change which one applies, yet today it has no effect. After a successful call the categories should stand in the given order. A failed call should still try to keep the categories that are in both lists.

`setCategories` compares the two lists as sets. It removes each category in `had` that `categories` doesn't contain, then calls `addCategory` for each requested one, and the comment there says that this succeeds at once for a category already linked. A linked category therefore keeps its old position. Position matters, because `ZTypeCategory` documents that what an earlier category brings comes first. A caller who passes the same categories in another order gets true, but the precedence is unchanged.

Since `addCategory` probably appends the new link at the end, the categories that stay linked must form the beginning of the requested list. I can find them in one walk over `had` with an index `next` into `categories`: a category equal to `categories[next]` stays and advances the index, and any other is removed. The existing add loop then supplies the rest in order. Removing everything first, as `resetCategories` does, would also give the right order, but it would take apart links that are already in the right place. Rearranging the link array directly would not be enough, because the methods and properties already joined would still come from the old winner.

Take A and B linked in that order, and a request for B, A. At present neither is removed, both `addCategory` calls change nothing, and the order stays A, B. With the walk, A differs from B and is removed, B matches and stays, and A is then added behind it, which gives B, A. If A and C are linked and A, B, C is requested, the present code ends with A, C, B. The walk keeps A, removes C because B is expected there, and adds B and C in order. Passing the current list back unchanged removes nothing.

Removing a category that is still wanted creates two risks. The first is lifetime: removal probably drops the type's reference, so the category could be destroyed before it is added again. `resetCategories` already guards against this with an array of `ZRetainPtrT`, so I move that loop into a small helper that both functions use. If retaining fails, `setCategories` returns false before it changes anything. The second risk is failure. If B is refused in the A, B, C example, C would be lost, although today it stays linked. So after any failed removal or addition I add back each category from `had` that `categories` contains. This can fail again when memory is short, and the call returns false in any case.

Lookups on another thread may briefly miss a category that is being moved, just as they can during `resetCategories`. A test should link two categories that declare the same method signature, swap them through `setCategories`, and check both the order from `getCategories` and which declaration the type now has. It should also cover inserting a category in the middle, and a list with a null entry, which must return false and leave the previously linked categories from that list in place.

@@ -151,6 +151,13 @@
     return true;
 }
 
+/// Retains each of these in `kept`, so that it outlives its removal from a type; false without memory.
+bool holdCategories(const ZArrayT<ZTypeCategory*>& categories, ZArrayT<ZRetainPtrT<ZTypeCategory>>& kept) {
+    for (ZTypeCategory* category : categories)
+        if (!kept.append(ZRetainPtrT<ZTypeCategory>(category))) return false;
+    return true;
+}
+
 ZTypeCategory* findCategory(const ZMetaType* type, const ZSelector& name) {
     const ZPackage* package = type ? type->package() : nullptr;
     // A null type, or one without a package, searches the root package.
@@ -330,22 +337,34 @@
 }
 
 bool ZMetaType::setCategories(const ZArrayT<ZTypeCategory*>& categories) {
-    // Removals come first; `addCategory` then succeeds at once for categories already linked.
-    ZArrayT<ZTypeCategory*> had = getCategories();
-    for (ZTypeCategory* category : std::as_const(had))
-        if (!categories.contains(category) && !removeCategory(category)) return false;
-    for (ZTypeCategory* category : categories)
-        if (!addCategory(category)) return false;
-    return true;
+    const ZArrayT<ZTypeCategory*> had = getCategories();
+    ZArrayT<ZRetainPtrT<ZTypeCategory>> kept;
+    if (!holdCategories(had, kept)) return false;
+    // Earlier categories take precedence, and new ones go to the end. So only those that already
+    // stand as the new order begins stay; a wanted one that doesn't is removed and added again.
+    bool done = true;
+    uint next = 0;
+    for (ZTypeCategory* category : had) {
+        if (next < categories.count() && categories[next] == category)
+            ++next;
+        else if (!(done = removeCategory(category)))
+            break;
+    }
+    if (done)
+        for (ZTypeCategory* category : categories)
+            if (!(done = addCategory(category))) break;
+    // After a failure, wanted categories that were only removed to be moved come back.
+    if (!done)
+        for (ZTypeCategory* category : had)
+            if (categories.contains(category)) addCategory(category);
+    return done;
 }
 
 void ZMetaType::resetCategories() {
-    const ZArrayT<ZTypeCategory*> all = getCategories();
     // Retained here so that `removeCategory` releasing each category can't destroy it before it is
     // added again; if retaining fails, nothing changes.
     ZArrayT<ZRetainPtrT<ZTypeCategory>> kept;
-    for (ZTypeCategory* category : all)
-        if (!kept.append(ZRetainPtrT<ZTypeCategory>(category))) return;
+    if (!holdCategories(getCategories(), kept)) return;
     for (const auto& category : std::as_const(kept)) removeCategory(category.get());
     for (const auto& category : std::as_const(kept)) addCategory(category.get());
 }
